Long help topics cannot be read to the end in the help browser. The topic text has no way to scroll, and its area runs past the bottom of the window, so the rest is simply cut off. The text should scroll, stay read-only and keep its present font and colours, and its area should end level with the topic list. The window should also show the selected topic however the selection moves, with the arrow keys as well as the mouse. The class already declares `lblInst` as a `QPlainTextEdit`, and the window should match that.

The topic text is shown in a `QLabel` built by `TopicLabel` with wrapping switched on. A label paints what fits into its rectangle and drops the rest, and it has no scroll bar. A help topic is free-length text, so any topic longer than the window is tall loses its end. The only remedy a user has is to enlarge the window, and that stops helping at the height of the screen.

The geometry makes this worse. `ArrangeControls` sets `instHeight` to the whole outer height `H`, although the text starts at `InstTop`, which is 600 twips down. The text area therefore always ends below the window's bottom edge. For a label this only means that the clipping happens at the window instead of at the label, but for anything with a scroll bar it would hide the bottom of that bar.

The second problem is how the window learns of a new selection. The constructor connects `KeyedListView::ItemClick`, so the text follows clicks. `KeyedListView` declares no such signal among its own: it has `ColumnClick`, `ShownCountChanged`, `GotFocus` and `LostFocus`, and its description says that the selection model is the truth about the selected row and that windows follow its signals. This connection has to move there in any case, and doing so makes arrow keys work like the mouse.

The header settles the choice of control. `frmHelp` declares `lblInst` as `QPlainTextEdit*`, while this file assigns it the `QLabel*` that `TopicLabel` returns, so the two disagree. I considered keeping the label and putting it inside a `QScrollArea`, but that would need another member or an anonymous wrapper, and the area would have to be set to resize the label to its wrapped height. A read-only `QPlainTextEdit` wraps, scrolls and takes plain text without any of that.

Since the two controls no longer share a type, one builder with `bold` and `wrap` flags stops making sense. I split it into a small font function, a builder for the name label and a builder for the text view. The name label keeps its 14.25 point bold Arial, its plain text format, its alignment and its translucent background. The text keeps 12 point Arial without bold. The object names stay `lblName` and `lblInst`, so a lookup by name still works, although a lookup of `lblInst` as a `QLabel` no longer finds it.

A plain text editor looks like an input field by default, and the help text should not. I turn the frame off and set the document margin to zero, so the first line starts at the corner of the control, as it did with the label. An editor paints its background with the `Base` colour and its text with `Text`, whereas a label uses the parent's background and `WindowText`. I copy the form's `Window` and `WindowText` colours into those two roles, which keeps the text in the colours it has as a label.

The view is read-only, and I also disable its undo history, because nobody edits the text and replacing it on each selection should not be recorded. A read-only editor still allows selecting and copying with the mouse, which is a harmless gain. It also takes the keyboard focus, which the label did not, so Tab now has one more stop in this window. While it has the focus it may claim the undo keys for itself, and whether that matters for the program's own undo still has to be checked.

For the selection I connect `selectionChanged` of the list's selection model to `ShowHelpTopic`, using a lambda that ignores both arguments. `ShowHelpTopic` already asks the list for `SelectedIndex()`, so it needs no index from the signal. I prefer `selectionChanged` to `currentChanged` because on a mouse press Qt moves the current item before it updates the selection, and a handler that runs at that moment could still read the old row. `SelectedIndex` probably reads the selection model, which fits this choice.

`selectionChanged` also covers a case that a click handler treats only by accident. If the selection is cleared, `SelectedIndex()` gives -1 by its declared contract, `ShowHelpTopic` gets no topic, and both controls are emptied. The signal fires for programmatic selection as well, so filling the list probably shows the first topic twice in a row. That costs one extra replacement of a text and changes nothing the user sees.

In `ShowHelpTopic` the call becomes `setPlainText`. It treats the text as literal characters, as the label's plain text format did, so a topic that contains `<b>` shows those three characters. It also replaces the document and puts the view back at its start. That matters now that the text can be scrolled: a user who reads to the end of one topic and picks another should begin at its first line.

For the height I give the 430 twips already taken off the list's height a name, `FrameHeight`, and take the same amount plus `InstTop` off the text view. Take H = 6000. Today the list gets 5570 and the text gets 6000, so the text ends at 600 + 6000 = 6600, which is 600 twips below the outer window. With the new lines the text gets 6000 - 430 - 600 = 4970 and ends at 5570, level with the list up to pixel rounding.

Small windows need the clamp at zero more often than before. With H = 900 the present code gives the list 470 and the text 900. The new height is 900 - 430 - 600 = -130, which `std::max` raises to 0, while the list still gets 470. There is no room for text in such a window anyway, and a height of zero is safer to hand on than a negative one. A minimized window falls under the same rule.

I leave the width alone. For W = 9000 it stays 5980, and for W = 4000 the lower bound still raises 980 to 2000. In that second case the right edge is at 2520 + 2000 = 4520, so a window that narrow hides the scroll bar at the right. The wheel still scrolls the text there, and so do the keys once the view has the focus. Changing the bound would alter the wrapping in narrow windows, which is a separate decision.

Tests should pin down the geometry for a normal height such as 6000 and for one below 1030, where the text height becomes zero. They should move the selection through the selection model without a mouse click and expect the name and the text to follow. A topic longer than the view should give a vertical scroll bar with a maximum above zero, and choosing another topic should bring its value back to zero. A check that the view is read-only and shows markup characters literally completes the set.

@@ -1,9 +1,10 @@
 /*
- * Shows the help topics by name in a list, with the selected topic's name and text in two labels
- * beside it. Load fills the list from colHelpTopics, giving each row the topic's name and, as its
- * tag, its 1-based position in the collection. A click on an entry calls ShowHelpTopic, which
- * reaches the topic through TopicOfEntry. Each resize lays out the list and the text label again
- * from the outer window size in twips.
+ * Shows the help topics by name in a list, with the selected topic's name in a label beside it and
+ * its text in a read-only view below the name, which scrolls when the text is longer than the
+ * window. Load fills the list from colHelpTopics, giving each row the topic's name and, as its
+ * tag, its 1-based position in the collection. A change of the list's selection, by mouse or keys,
+ * calls ShowHelpTopic, which reaches the topic through TopicOfEntry. Each resize lays out the list
+ * and the text view again from the outer window size in twips.
  */
 #include "frmHelp.h"
 
@@ -12,9 +13,12 @@
 #include "Twips.h"
 #include "modGeneralAmounts.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,24 +33,49 @@
 constexpr int NameColumnWidth = 1900;
 constexpr int NameLeft = 2400, NameTop = 120, NameWidth = 4695, NameHeight = 375;
 constexpr int InstLeft = 2520, InstTop = 600, InstWidth = 720, InstHeight = 270;
-// Bounds, in twips, for the text label's width as ArrangeControls derives it.
+// Bounds, in twips, for the text view's width as ArrangeControls derives it.
 constexpr int InstMinWidth = 2000, InstMaxWidth = 10000;
 constexpr int Gap = 500;
+// The part of the outer window height that ArrangeControls leaves to the title bar and frame.
+constexpr int FrameHeight = 430;
 
-// Builds an Arial label at the given point size, aligned to the top left; only the topic text
-// label wraps.
-QLabel* TopicLabel(QWidget* parent, const char* name, double points, bool bold, bool wrap) {
+// Arial at the given point size, for the topic's name and text.
+QFont TopicFont(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// Builds the label of the topic's name, aligned to the top left; it does not wrap.
+QLabel* TopicNameLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);  // topic texts are shown as written
+    label->setFont(TopicFont(14.25, true));
+    label->setTextFormat(Qt::PlainText);  // topic names are shown as written
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(wrap);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Builds the view of the topic's text: read-only, wrapped to its width, and scrolled when the
+// text is longer than the view is tall.
+QPlainTextEdit* TopicTextView(QWidget* parent, const char* name) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QLatin1String(name));
+    view->setFont(TopicFont(12, false));
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // It looks like text on the window, not like an input field: no frame, no margin, and the
+    // window's own colours in place of an editor's.
+    view->setFrameShape(QFrame::NoFrame);
+    view->document()->setDocumentMargin(0);
+    QPalette colors = parent->palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+    view->setPalette(colors);
+    return view;
 }
 
 }  // namespace
@@ -65,15 +94,17 @@
     lvHelpTopics->SetColumns({QStringLiteral("Name")});
     lvHelpTopics->setColumnWidth(0, Twips::ToPixelsX(NameColumnWidth));
 
-    lblName = TopicLabel(this, "lblName", 14.25, true, false);
-    lblInst = TopicLabel(this, "lblInst", 12, false, true);
+    lblName = TopicNameLabel(this, "lblName");
+    lblInst = TopicTextView(this, "lblInst");
 
     lvHelpTopics->setGeometry(Twips::ToPixels(ListLeft, ListTop, ListWidth, ListHeight));
     lblName->setGeometry(Twips::ToPixels(NameLeft, NameTop, NameWidth, NameHeight));
     lblInst->setGeometry(Twips::ToPixels(InstLeft, InstTop, InstWidth, InstHeight));
 
-    // The clicked index is ignored; ShowHelpTopic reads the selection itself.
-    connect(lvHelpTopics, &KeyedListView::ItemClick, this, [this](int) { ShowHelpTopic(); });
+    // Follows the selection however it moves, by mouse, keys or SelectIndex. The signal's
+    // arguments are ignored; ShowHelpTopic reads the selection itself.
+    connect(lvHelpTopics->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowHelpTopic(); });
     connect(lvHelpTopics, &KeyedListView::GotFocus, this, [this] { m_context.ShowHint(Hint); });
 
     resize(sizeHint());
@@ -117,7 +148,8 @@
 void frmHelp::ShowHelpTopic() {
     const auto topic = TopicOfEntry(lvHelpTopics->SelectedIndex());
     lblName->setText(topic ? topic->Name : QString());
-    lblInst->setText(topic ? topic->Data : QString());
+    // Shown as written, and from its first line wherever the last topic was scrolled to.
+    lblInst->setPlainText(topic ? topic->Data : QString());
 }
 
 void frmHelp::resizeEvent(QResizeEvent* event) {
@@ -131,9 +163,12 @@
 }
 
 void frmHelp::ArrangeControls(double W, double H) {
+    // The list and the text view end at the same height, so that the view's scroll bar is not cut
+    // off: H = 6000 gives heights of 5570 and 4970, and 600 + 4970 = 5570.
     // Sizes below zero (a tiny or minimized window) are kept at zero.
-    const int listHeight = std::max(0, static_cast<int>(RoundHalfEven(H - 430)));
-    const int instHeight = std::max(0, static_cast<int>(RoundHalfEven(H)));
+    const int listHeight = std::max(0, static_cast<int>(RoundHalfEven(H - FrameHeight)));
+    const int instHeight =
+        std::max(0, static_cast<int>(RoundHalfEven(H - FrameHeight - InstTop)));
     // W = 9000 gives 9000 - 2520 - 500 = 5980; W = 4000 gives 980, which the clamp raises to 2000.
     const int w = static_cast<int>(RoundHalfEven(W - InstLeft - Gap));
     const int instWidth = std::clamp(w, InstMinWidth, InstMaxWidth);
